While the window is maximised or full screen, OuterBounds treats the bounds that fill the screen as the window's own. Saved settings then hold the size of the screen, and a bound set in that state resizes a window that should go on filling it. The same happens when a window is first framed while maximised.

In those states, the bounds read should be the ones the window returns to. Bounds set on a visible window should leave it filling the screen and take effect when it returns to normal. Windows in the normal state should behave as before.

OuterBounds exists so that the settings can keep a window's outer rectangle, and so that a run which changes nothing writes back what it read. That works as long as the window is in its normal state. Nothing in the reading, setting or applying code asks whether the window is maximised or full screen, and in those states the frame rectangle describes the screen rather than the bounds the user chose.

Reading is the first problem. By its own comment, Reported takes the window system's account while the window is on the screen. For a maximised window that account is the maximised rectangle. If those values are saved, the next run probably opens a normal window as large as the screen, and the earlier size is lost.

Setting is the second. Each of the four setters starts from `window_->frameGeometry()`, changes one side or coordinate and calls Apply, which resizes and moves the window at once. On a maximised window the three values that were not set come from the maximised rectangle, and the resize is sent to a window that is supposed to fill the screen.

The third problem needs no setter call during the maximised state. The event filter waits for the first Move or Resize that comes with a non-null frame differing from `applied_`, and then calls Apply. If the window is first shown maximised, that moment arrives while it fills the screen, so the correction for the frame shrinks it to the wanted size.

Take a window that is asked to be 600 x 400 at (100, 100) while hidden and is then shown maximised, with a frame of 4 pixels left, right and bottom and 30 on top. Today the filter sees that frame, and Apply resizes the maximised window to a client area of 592 x 366 and moves it to (100, 100). With the new code, Apply notes that the bounds have not been applied and returns. Height gives 400 in the meantime, and the client area becomes 592 x 366 only when the window returns to normal with that frame.

Now take the same window after it was framed normally and the user maximises it on a 1920 x 1080 screen. Today the height read is that of the maximised frame, about 1080. With the new code, the normal geometry of 592 x 366 at (104, 130) is extended by the margins in `applied_`, which gives 600 x 400 at (100, 100) again. Calling SetHeight(500) then asks for 600 x 500, where the present code would ask for the width of the maximised window.

For the rectangle to return to, QWidget already keeps `normalGeometry()`, so I do not need to record every move myself. It excludes the frame, so the margins have to be added. I use `applied_` and not the current FrameMargins, because a maximised or full-screen window may well have a different frame from a normal one, or none. If Qt has no valid normal geometry, the helper falls back to `frameGeometry()`, which is what the setters use now.

Setting bounds during the maximised state needs a way to remember that they are still outstanding. The class declaration stays as it is, so I put this into `applied_`: the value -1 on all four sides, named kNotApplied, means that `wanted_` waits. I do not expect a real frame to have that value. While it is set, `wanted_` is the answer for reads and the base for further setters, so setting height, width, top and left one after another accumulates instead of each call discarding the one before.

A simpler way would be to apply `wanted_` on each return to normal, without any marker. I reject it because `wanted_` is only refreshed by the setters. A user who moved the window by hand before maximising it would find it thrown back to the old place. With the marker, only bounds that are really outstanding are applied on the return.

A hidden window needs separate treatment. A caller may put the window into the maximised state first and then set its position, and that position probably decides which screen it fills. So Apply returns early only if the window is visible. A hidden one is still resized and moved as it is today, but it also keeps the marker, so that the wanted bounds are applied once more when it leaves the maximised state.

The event filter has to listen to one more event. On the way back to normal, the resize may arrive while the widget still counts as maximised, and the state change may come after it. If the filter looked only at Move and Resize, the outstanding bounds could then wait until the user next touches the window. I therefore add WindowStateChange, but it counts only for waiting bounds; the first framing still depends on Move or Resize alone.

`framed_` becomes true only if the frame is not null. For the first framing this changes nothing, because that branch already requires a non-null frame. For waiting bounds it matters: if the frame is not yet known at the return, Apply works with null margins, and the usual correction can still follow once the frame arrives. A window without decorations also gets its bounds this way, since waiting bounds do not require a frame. Apply stores the margins before it resizes, so events raised by the resize find nothing waiting and do not start it again.

In the normal state with nothing waiting, the helper returns `frameGeometry()`, Reported goes on as before, and Apply computes the same size from the same margins. Where the window system reports no position, Top and Left should go on giving the values last set, since the setters still store those separately. The settings keep the same four values, only with the normal bounds in them.

A test should show a window with known bounds, maximise it, and expect all four values to be unchanged. A second should set a height while the window is maximised, expect the window to keep filling the screen and the new height to be read back, and then call `showNormal()` and expect that height with the old width. A third should set the bounds while hidden, show the window maximised and check that it is not shrunk. The full-screen state deserves the same checks, and how the frame and state events are ordered on a real desktop still has to be checked by hand.

@@ -39,6 +39,32 @@
     return static_cast<int>(std::clamp(at, first, std::max(first, last + 1 - size)));
 }
 
+// Stands in for the applied frame while the wanted bounds wait to be applied; no real
+// frame has such margins.
+constexpr QMargins kNotApplied(-1, -1, -1, -1);
+
+// Whether the window's present bounds are the screen's rather than its own. A maximised
+// window that is minimised still counts: it goes back to being maximised.
+bool FillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The outer bounds of the window in its normal state, to which it returns from filling the
+// screen. Wanted bounds that still wait count as set. The frame added is the one of the
+// normal state, as last applied: a window that fills the screen may have another or none.
+QRect NormalOuter(const QWidget *window, const QRect &wanted, const QMargins &applied)
+{
+    if (applied == kNotApplied)
+        return wanted;
+    if (FillsScreen(window)) {
+        const QRect inner = window->normalGeometry();
+        if (inner.isValid())
+            return inner.marginsAdded(applied);
+    }
+    return window->frameGeometry();
+}
+
 } // namespace
 
 OuterBounds::OuterBounds(QWidget *window)
@@ -50,6 +76,9 @@
 
 QRect OuterBounds::Reported() const
 {
+    // The bounds of a window that fills the screen are the ones it returns to.
+    if (applied_ == kNotApplied || FillsScreen(window_))
+        return NormalOuter(window_, wanted_, applied_);
     // While the window is on the screen, the window system's own account counts; a hidden
     // one has lost its frame there, and keeps the bounds it had.
     const QWindow *handle = window_->windowHandle();
@@ -77,26 +106,26 @@
 
 void OuterBounds::SetHeight(int height)
 {
-    wanted_ = window_->frameGeometry();
+    wanted_ = NormalOuter(window_, wanted_, applied_);
     wanted_.setHeight(FitSize(height, kSmallestOuter.height(), VirtualDesktop().height()));
     Apply();
 }
 void OuterBounds::SetWidth(int width)
 {
-    wanted_ = window_->frameGeometry();
+    wanted_ = NormalOuter(window_, wanted_, applied_);
     wanted_.setWidth(FitSize(width, kSmallestOuter.width(), VirtualDesktop().width()));
     Apply();
 }
 void OuterBounds::SetTop(int top)
 {
-    wanted_ = window_->frameGeometry();
+    wanted_ = NormalOuter(window_, wanted_, applied_);
     wanted_.moveTop(WithinReach(top));
     setPosition_.setY(top);
     Apply();
 }
 void OuterBounds::SetLeft(int left)
 {
-    wanted_ = window_->frameGeometry();
+    wanted_ = NormalOuter(window_, wanted_, applied_);
     wanted_.moveLeft(WithinReach(left));
     setPosition_.setX(left);
     Apply();
@@ -127,20 +156,31 @@
 
 void OuterBounds::Apply()
 {
-    applied_ = FrameMargins(window_);
-    window_->resize(std::max(1, wanted_.width() - applied_.left() - applied_.right()),
-                    std::max(1, wanted_.height() - applied_.top() - applied_.bottom()));
+    const QMargins frame = FrameMargins(window_);
+    const bool waits = FillsScreen(window_);
+    applied_ = waits ? kNotApplied : frame;
+    // A visible window goes on filling the screen, and gets the wanted bounds when it
+    // returns to normal. A hidden one is placed all the same, as its position may decide
+    // which screen it fills.
+    if (waits && window_->isVisible())
+        return;
+    window_->resize(std::max(1, wanted_.width() - frame.left() - frame.right()),
+                    std::max(1, wanted_.height() - frame.top() - frame.bottom()));
     window_->move(wanted_.topLeft()); // a window's position is its frame's
 }
 
 bool OuterBounds::eventFilter(QObject *watched, QEvent *event)
 {
-    // Once the window manager has framed the window, make the frame fit what was asked.
-    if (watched == window_ && !framed_ &&
-        (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+    const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (watched == window_ && (moved || event->type() == QEvent::WindowStateChange)) {
         const QMargins frame = FrameMargins(window_);
-        if (!frame.isNull() && frame != applied_) {
-            framed_ = true;
+        // Once the window manager has framed the window, make the frame fit what was asked.
+        const bool justFramed = moved && !framed_ && !frame.isNull() && frame != applied_;
+        // Bounds that wait are due as soon as the window no longer fills the screen. The
+        // state may change after the last move or resize, so its own event counts too.
+        const bool waiting = applied_ == kNotApplied;
+        if (waiting ? !FillsScreen(window_) : justFramed) {
+            framed_ = !frame.isNull(); // without a frame yet, the usual fitting follows
             Apply();
         }
     }
